On a Windows console, `write_text` reports success even when the console took only part of the text, so the end of a long message can vanish unnoticed. The whole text also goes to the system in one call, which can fail for very long output, and a redirected stream has a similar length problem once the size no longer fits the call's counter. Text of any length should arrive whole and with its characters intact, and when the system stops accepting it, the caller should get a failed result with a reason. Short messages should be written as they are today.

`write_text` has two ways out, and they keep different promises. For a file or a pipe it loops: it calls `WriteFile`, drops the `written` bytes from the front of `text` and goes round again until nothing is left. For a console it converts the whole text with `wide`, calls `WriteConsoleW` once and returns `{}`. The call does fill in `written`, but nothing reads it.

That is the root of the problem. `WriteConsoleW` reports success and the number of units it took as two separate facts, and the present code looks only at the first. The declared contract of `write_text` says that short writes are taken up again, and callers use the result to decide whether their words got out. On the console path that contract is not kept, and `whole` can be true when it should not be.

Take a text of 8000 ASCII characters and suppose that the console accepts 5000 of them and returns success. Under the present lines `written` is 5000, the function returns a result with `whole` true, and the last 3000 characters are never shown. Under the new lines the remaining view starts at unit 5000, a second call offers the other 3000, and success is returned only when that view is empty.

Resuming alone would leave a second weakness, which is that one call is asked to carry everything. The console call can fail for want of memory when it is given a very large buffer, and `wide` has to build a UTF-16 copy of the entire text first. It also casts the length to `int`, so a text beyond that range is not measured correctly. I therefore cut the text into pieces of at most `console_piece`, which is 16384 UTF-8 bytes. No UTF-8 byte gives more than one UTF-16 unit, so a piece is at most 32 KiB once converted, and its length always fits the `int`.

I could instead convert everything once and slice the UTF-16 string. That would avoid thinking about UTF-8 boundaries, but it would keep both the large copy and the `int` cast, and the cuts would then have to respect surrogate pairs. Cutting the UTF-8 first bounds the conversion and the call together, and a complete UTF-8 character always converts to a single unit or a complete pair.

The cut must not fall inside a character, because each half would then be converted separately and shown as replacement characters. `first_piece` looks at the byte just after the proposed cut. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back by one. A UTF-8 character has at most three such bytes, so three steps are enough. That limit also matters for malformed input: a long run of continuation bytes cannot pull the cut back to zero, so every piece makes progress.

As an example, take 16383 letters `a`, then `é`, then `b`, which is 16386 bytes. The byte at index 16384 is the second byte of `é`, so the cut moves to 16383, where the first byte of `é` stands. The first piece is the 16383 letters, and the second piece is three bytes that convert to two units. Under the present lines the same text goes out as one call of 16385 units. A text of 16384 bytes or fewer is a single piece, and if the console takes all of it there is still exactly one `WriteConsoleW` call.

A loop that resumes needs an answer for a call that succeeds and takes nothing. The `WriteFile` loop already has one: it ends with `ERROR_DISK_FULL`, because otherwise it would repeat forever. A full disk would be a misleading reason for a console, so I use `ERROR_WRITE_FAULT` there. It goes through `failed` like every other error, so the result carries a reason, and `reader_gone` stays false because that code is neither of the two that `failed` compares against. A real failure of `WriteConsoleW` keeps its own error from `GetLastError`.

The conversion deserves the same honesty. A piece is never empty, so an empty result from `wide` can only mean that the conversion failed. At present that case would send zero units and return success. I do not expect it with pieces of this size, but if it were ignored, the loop would skip the piece silently, so it returns `failed` as well. An empty text simply never enters the loop and gives the same successful result as now.

The redirected path already resumes, so I leave its shape alone. Its one length problem is the cast to `DWORD`: a text of exactly 4294967296 bytes is cast to 0, `WriteFile` is asked for nothing, and the caller is told that the disk is full. Offering at most `file_piece`, which is 1 GiB, keeps the cast exact, and the existing loop does the rest. Anything up to that size is offered in one call, as before. I take the prefix with `substr` rather than `std::min`, because the Windows header may define a `min` macro.

I keep two small functions because they advance by different measures. `write_units` advances by the UTF-16 units that the console reports, and `write_console` advances by the UTF-8 bytes of the piece it has finished. Mixing them in one loop would mean translating units back into bytes after a short write. If a later piece fails, the earlier ones are already on the screen, which matches a file that fills up halfway. The signature of `write_text` does not change, so its callers need nothing new.

Tests should go through `write_text`, since the helpers are private to the file. Redirected to a pipe, a text with non-ASCII names should arrive as exactly the same bytes. On a real console, a text longer than 16384 bytes with a multibyte character across that boundary should read back from the screen buffer without a replacement character. A short or empty acceptance by the console is hard to provoke, so those two branches probably have to be checked by reading, or with a stand-in for the system call.

@@ -1,24 +1,47 @@
 // Windows: a console gets UTF-16 through WriteConsoleW, which shows every name as it is; a file
-// or a pipe gets the UTF-8 bytes.
+// or a pipe gets the UTF-8 bytes. Either gets a long text in pieces, and whatever one call leaves
+// over is offered again by the next.
 #include "console.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
+
+// The most UTF-8 bytes that go to the console at a time. No byte gives more than one UTF-16 unit,
+// so a piece is at most 32 KiB of UTF-16; a call with far more can fail for want of memory.
+constexpr std::size_t console_piece = 16 * 1024;
+
+// The most bytes that go to a file or a pipe at a time, well within the DWORD that counts them.
+constexpr std::size_t file_piece = std::size_t{1} << 30;
 
 HANDLE handle_of(stream to) {
     return ::GetStdHandle(to == stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
 // The first call measures and the second fills. Empty text measures as 0 and gives an empty
-// string.
+// string. The text is one console piece at most, so its length fits the int the call takes.
 std::wstring wide(std::string_view text) {
     const int size =
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// The start of the text that goes to the console next: all of it when it fits, otherwise as much as
+// ends between two characters, since each half of a split one would show as a replacement mark.
+std::string_view first_piece(std::string_view text) {
+    if (text.size() <= console_piece)
+        return text;
+    std::size_t end = console_piece;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them. The limit
+    // keeps a malformed run of such bytes from moving the end back to nothing.
+    while (end > console_piece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // The system allocates the buffer, which is why the address of the pointer is passed and LocalFree
@@ -48,6 +71,36 @@
 // failure such as a full disk.
 write_result failed(DWORD error) {
     return {false, error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA, reason_of(error)};
+}
+
+// The console may take fewer units than it is given, so each call starts where the last one ended.
+write_result write_units(HANDLE console, std::wstring_view units) {
+    while (!units.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written,
+                             nullptr))
+            return failed(::GetLastError());
+        // A success that took no units would repeat this loop forever.
+        if (written == 0)
+            return failed(ERROR_WRITE_FAULT);
+        units.remove_prefix(written);
+    }
+    return {};
+}
+
+write_result write_console(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = first_piece(text);
+        const std::wstring shown = wide(piece);
+        // A piece is never empty, so no units mean that the conversion failed.
+        if (shown.empty())
+            return failed(::GetLastError());
+        const write_result done = write_units(console, shown);
+        if (!done.whole)
+            return done;
+        text.remove_prefix(piece.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -82,17 +135,12 @@
 
 write_result write_text(stream to, std::string_view text) {
     const HANDLE handle = handle_of(to);
-    if (is_terminal(to)) {
-        const std::wstring shown = wide(text);
+    if (is_terminal(to))
+        return write_console(handle, text);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, file_piece);
         DWORD written = 0;
-        if (!::WriteConsoleW(handle, shown.data(), static_cast<DWORD>(shown.size()), &written,
-                             nullptr))
-            return failed(::GetLastError());
-        return {};
-    }
-    while (!text.empty()) {
-        DWORD written = 0;
-        if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        if (!::WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
             return failed(::GetLastError());
         // A success that took no bytes would repeat this loop forever, so it ends as a full disk.
         if (written == 0)
